A label drawn into a tool icon loses its first and last letters when it is wider than the space reserved for it, so a dictionary's short name can become unreadable. Labels somewhat too wide should be shown whole, and much longer ones should at least keep their beginning. This should hold for any text drawn into a picture, and text that already fits must look as it does now.

label sets a bold font of a given pixel size and calls drawText with Qt::AlignCenter in the rectangle r. Nothing there measures the text. When it is wider than r, Qt centres it, so it sticks out equally on both sides, and because Qt::TextDontClip is not passed, the painter clips it to r. The only allowance for length is in book, which picks 6 pixels instead of 8 once the text has more than one character. That rule counts characters, not width, so a wide label can still exceed the 12-unit box. The text comes from outside: editor_menus.cpp passes a label to glyphIcon, and the header promises only that it is short.

I could shrink the font further, but book already goes down to 6 pixels, and on a 16-unit grid a smaller size loses height as well as width. Squeezing the text horizontally keeps the height and the chosen pixel size, so I prefer that. It belongs in label, not in book, because label knows the rectangle and the final font, and any other picture that draws text through it has the same weakness. The consequence is that a fixed text that is wider than its box also comes out narrowed instead of clipped, which is the wanted result there too.

Squeezing needs a limit, since letters pressed to a third of their width are no better than clipped ones. I stop at 0.6 of the natural width. Text that is too wide even then is aligned to the left edge, so the clipping falls on its end and the beginning stays readable. Take a label 15 units wide in the 12-unit box of book. Today 1.5 units disappear on each side; with the change the factor is 12 / 15 = 0.8 and the whole label is visible. A label 30 units wide loses 9 units on each side today. With the change it is drawn at 0.6, so the box holds 20 of its units, counted from the start, and the last 10 are cut.

Text no wider than r takes the same drawText call as now, so its picture does not change. An empty text has width 0 and goes that way as well, which keeps a plain cover plain. The scaling must not leak into later drawing, so I wrap the transform in save and restore. The font and pen are set before save, so label still leaves them behind as it does today. QFontMetricsF needs its own include, and the comment in book should mention the narrowing.

A test should avoid exact pixels, because the widths depend on the installed font. It can check that two long dictionary labels with the same long beginning but different endings give equal pixmaps, and that two with different first letters do not. A separate check can compare a one-letter label with a direct centred drawText.

@@ -7,6 +7,7 @@
  */
 #include "icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,7 +68,28 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(r, Qt::AlignCenter, text);
+        const qreal width = QFontMetricsF(f).horizontalAdvance(text);
+        if (width <= r.width()) {
+            p.drawText(r, Qt::AlignCenter, text);
+            return;
+        }
+        // Text too wide for r is squeezed sideways and keeps its height. Below this factor the
+        // letters would run together, so still longer text is cut by r instead.
+        constexpr qreal narrowest = 0.6;
+        const qreal factor = qMax(r.width() / width, narrowest);
+        const bool cut = width * narrowest > r.width();
+        // The font and pen are set before the save, so they are left behind as usual; only the
+        // transform is undone.
+        p.save();
+        p.translate(r.center());
+        p.scale(factor, 1);
+        // In the squeezed coordinates r is wider by the same factor and centred on the origin.
+        const QSizeF size(r.width() / factor, r.height());
+        const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+        // Centring would cut both ends; from the left edge only the end of the text is lost.
+        const Qt::Alignment alignment = cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        p.drawText(box, alignment, text);
+        p.restore();
     }
 
     void book(QPainter& p, const QString& text)
@@ -77,8 +99,9 @@
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 12.5, 9, 2));
-        // Longer labels drop from 8 to 6 pixels to fit the cover. The text box ends at y = 12,
-        // just above the strip of pages at 12.5. An empty text leaves the cover plain.
+        // Longer labels drop from 8 to 6 pixels to fit the cover, and label narrows those that are
+        // still wider than the 12 units of the text box. The box ends at y = 12, just above the
+        // strip of pages at 12.5. An empty text leaves the cover plain.
         label(p, QRectF(2, 1, 12, 11), text, Qt::white, text.size() > 1 ? 6 : 8);
     }
 
